When vedic_house_position_points or add_malefic_point refuses a body index, the std::out_of_range text says only "no such body". It gives neither the index nor the range that the function accepts, so the wrong value has to be found in a debugger. The message should state both, and for the house points also the sign being scored. The accepted indices and the exception type must stay as they are.

Both functions check `body` before they write anything, and that part is sound. The weakness is the text. `vedic_house_position_points` throws "vedic_house_position_points: no such body" for anything below 0 or above 18, and `add_malefic_point` throws "add_malefic_point: no such body" for anything below 0 or above 20. The two limits differ, so the same index can be fine for one function and refused by the other, yet neither message mentions a limit. A reader of the exception cannot tell a -1, which is what `point_of` returns for a number that names no point, from an index that is slightly too high.

I build the message in one `[[noreturn]]` helper in the anonymous namespace, and leave each condition in its own function. A helper that also did the comparison would be a little shorter. However, the house function wants to add the sign, and that string would then be formatted on every valid call as well. With the condition at the call site, text is built only when the call is about to fail. Clamping or ignoring a bad index is no alternative, because the tests expect std::out_of_range, and a silent skip would hide the caller's mistake.

Each limit is now used twice, once in the comparison and once in the message, so I give it a name. `kLastHousePointBody` is `kMC`, which is 18, and `kLastMaleficPointBody` is `kCrossOfFate`, which is 20. The comparison and the text therefore cannot drift apart. The sign is a double and callers may pass a fraction such as 2.5, so I format it with `num::data_form`, which uses a decimal point and does not depend on the C locale. The phrase "no such body" stays directly after the function name, so a search for the old wording still finds the new messages.

For `vedic_house_position_points(s, 1, 19)` the present text is "vedic_house_position_points: no such body". The new text is "vedic_house_position_points: no such body 19 (expected 0..18), sign 1". For `add_malefic_point(s, -1)` the present text is "add_malefic_point: no such body", and the new one is "add_malefic_point: no such body -1 (expected 0..20)". An index of 19 still passes in `add_malefic_point` and still fails in the house function. Index 17, which points.h describes as no point, is accepted by both functions today and remains accepted, because refusing it would change behaviour rather than explain it.

The existing tests check the exception type, so they keep passing. A further test should catch the exception and look for the index and the range in `what()`, once above each limit and once with a negative index, and for the sign in the house function's text. It should also pin 18 and 20 as the last accepted values, and confirm that the points are unchanged after a refusal.

@@ -369,11 +369,27 @@
     }
 }
 
+// The highest body index each of the public point functions takes; the lowest is 0 for both.
+constexpr int kLastHousePointBody = kMC;             // 18
+constexpr int kLastMaleficPointBody = kCrossOfFate;  // 20
+
+// Refuses a body index outside 0..last. The text gives the index and the range, since the range
+// differs between the callers; `detail` says what else the call was about and may be empty.
+[[noreturn]] void refuse_body(const std::string& function, int body, int last, const std::string& detail = {}) {
+    std::string text = function + ": no such body " + std::to_string(body);
+    text += " (expected 0.." + std::to_string(last) + ")";
+    if (!detail.empty()) text += ", " + detail;
+    throw std::out_of_range(text);
+}
+
 }  // namespace
 
 void vedic_house_position_points(Session& s, double sign, int body) {
-    // Checked before the first write, so a bad index throws with the points untouched.
-    if (body < 0 || body > 18) throw std::out_of_range("vedic_house_position_points: no such body");
+    // Checked before the first write, so a bad index throws with the points untouched. The sign
+    // goes into the message because the body is often the ruler looked up from it.
+    if (body < 0 || body > kLastHousePointBody) {
+        refuse_body("vedic_house_position_points", body, kLastHousePointBody, "sign " + num::data_form(sign));
+    }
     const auto& house = s.vedic.vedic_house_sign;
     // Compares doubles with ==, which is exact because signs are stored as whole numbers.
     auto held = [&](std::initializer_list<int> houses) {
@@ -388,8 +404,10 @@
 }
 
 void add_malefic_point(Session& s, int body) {
-    // The bound is 20 here, against 18 in vedic_house_position_points.
-    if (body < 0 || body > 20) throw std::out_of_range("add_malefic_point: no such body");
+    // The bound is 20 here, against 18 in vedic_house_position_points, so the message names it.
+    if (body < 0 || body > kLastMaleficPointBody) {
+        refuse_body("add_malefic_point", body, kLastMaleficPointBody);
+    }
     s.malefic_points[body] += 1;
 }
 
